The saved-data tests cover a run in which another program holds the preferences file to the end, but they check only what that run logs at exit. They don't check that the changes reported as not saved are really absent from the next run. They also don't cover the file becoming free before the engine shuts down, when the pending changes should still be saved and nothing reported as lost. Please cover both outcomes by reading the data back in a following engine, so that a wrong exit message or a lost value gets caught.

The test for a held file opens the store's file with a second SQLite connection, takes `BEGIN EXCLUSIVE`, sets `Sounds` and `softCoins_GLOBAL_V1`, and runs a frame. Its final checks read the recorder: exactly one error contains "at exit", and it names three unsaved changes, including the key check. All of that is about what the engine says. Nothing after the loop over the message parts opens the directory again, so the test never compares the message with what the file holds.

That leaves two gaps. If a failed commit somehow left a row behind, the message would still claim that three changes are not saved, and the present checks would still accept it. The opposite case is a lock that goes away before shutdown. `PrefsStore` promises that a failed commit keeps every change for the next attempt, and `PrefsModule` writes whatever is left when the engine shuts down. A temporary lock should therefore cost the player nothing. Since this file is about what one run writes and the next run reads, both outcomes belong here.

For the first gap I extend the existing test with a second engine on the same directory. I check `OnDisk()` first, because a store that fell back to memory would also lack the keys, and the absence checks would then pass for the wrong reason. After that, `HasKey` must be false for both values and for `EncryptedPrefsStore::CheckKey`. I prefer `HasKey` to a read with a default, because an encrypted value that is present but unreadable also reads as the default. The check row matters because it is the third change that the message counts.

For the second gap I add a separate test. It could call `e.Frame()` while the file is held, as the existing test does, but a frame only hands its changes to the writer thread and returns. The lock could then be released before the writer has tried to commit, and the test would no longer cover recovery from a failure. `Store().Flush()` waits for an attempt and returns false when something is left unwritten, so expecting false proves that the failure happened. `PendingChanges()` must then be 3, which matches the count in the existing exit message. I do not check the error for that first failure here, because this test is about the exit and the data.

Closing the second connection rolls back its open transaction and frees the file while the engine is still alive. I call no further flush, so only the shutdown can write the changes. As an example, `Sounds` is set to 0 while the file is held. In the new test the next engine must return 0 from `PlayerPrefs::GetInt("Sounds", 1)`, and a lost change would give 1 instead. The encrypted value must come back as 250, where a lost one would give 0. In the extended test the same 0 is set, but the file stays held past shutdown, so `HasKey("Sounds")` must be false in the next run.

Both tests need the same two SQLite calls, so I put them in a small helper in an anonymous namespace, `HoldStoreFile`, which returns whether the file is held. The cost is that a failed assertion no longer prints which SQLite status came back. I accept that, because this is only the setup step and the condition is still asserted. Each test closes the connection itself, since the moment of release is exactly what separates the two cases.

The recorder is attached only to the first engine's log in each test, so opening the next engine cannot disturb the message counts. The new test expects zero errors containing "at exit", while the existing one keeps its expectation of exactly one. Together they pin down that the exit error appears when the changes are lost and stays away when they are saved. No existing check is loosened, and no engine code has to change.

@@ -15,6 +15,17 @@
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// Opens the store's file as another program would and holds it: no flush gets through until
+// `other` is closed.
+bool HoldStoreFile(const std::string& file, sqlite3** other) {
+  return sqlite3_open(file.c_str(), other) == SQLITE_OK &&
+         sqlite3_exec(*other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 TEST(PrefsModuleTest, ValuesWrittenByOneEngineReadBackInTheNext) {
   char tmpl[] = "/tmp/sidebrawl-prefs-XXXXXX";
@@ -41,6 +52,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// Changes whose flush failed while another program held the file are written at exit when the
+// file is free by then, and none is named as lost.
+TEST(PrefsModuleTest, ChangesHeldUpByAnotherProgramAreWrittenAtExitOnceTheFileIsFree) {
+  prefs_test::TempDir dir;
+  auto recorder = std::make_shared<RecorderSink>();
+  {
+    Engine e(std::make_unique<ManualClock>());
+    e.GetLog().AddSink(recorder);
+    PrefsModule& m = PrefsModule::OpenDirectory(e, dir.path(), "module-key");
+    sqlite3* other = nullptr;
+    ASSERT_TRUE(HoldStoreFile(dir.File(PrefsStore::FileName), &other));
+    PlayerPrefs::SetInt("Sounds", 0);
+    EncryptedPrefs::SetInt("softCoins_GLOBAL_V1", 250);
+    EXPECT_FALSE(m.Store().Flush());
+    EXPECT_EQ(m.Store().PendingChanges(), 3u);  // the two values and the key check
+    sqlite3_close(other);
+  }
+  EXPECT_EQ(recorder->Count(LogType::Error, "at exit"), 0);
+  Engine next(std::make_unique<ManualClock>());
+  PrefsModule::OpenDirectory(next, dir.path(), "module-key");
+  EXPECT_EQ(PlayerPrefs::GetInt("Sounds", 1), 0);
+  EXPECT_EQ(EncryptedPrefs::GetInt("softCoins_GLOBAL_V1"), 250);
+}
+
 // A run whose flushes all fail (the file held by another program to the end) says at exit
 // which changes are not saved, encrypted ones by their plain names.
 TEST(PrefsModuleTest, AtExitTheChangesThatCouldNotBeWrittenAreNamed) {
@@ -51,8 +86,7 @@
     Engine e(std::make_unique<ManualClock>());
     e.GetLog().AddSink(recorder);
     PrefsModule::OpenDirectory(e, dir.path(), "module-key");
-    ASSERT_EQ(sqlite3_open(dir.File(PrefsStore::FileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(HoldStoreFile(dir.File(PrefsStore::FileName), &other));
     PlayerPrefs::SetInt("Sounds", 0);
     EncryptedPrefs::SetInt("softCoins_GLOBAL_V1", 250);
     e.Frame();
@@ -62,4 +96,11 @@
   ASSERT_EQ(recorder->Count(LogType::Error, "at exit"), 1);
   for (const char* part : {"3 changes of this run are not saved", "Sounds", "softCoins_GLOBAL_V1", "the key check"})
     EXPECT_EQ(recorder->Count(LogType::Error, part), 1) << part;
+  // The error told the truth: the next run finds none of the three in the file.
+  Engine next(std::make_unique<ManualClock>());
+  PrefsModule& m = PrefsModule::OpenDirectory(next, dir.path(), "module-key");
+  EXPECT_TRUE(m.OnDisk());
+  EXPECT_FALSE(PlayerPrefs::HasKey("Sounds"));
+  EXPECT_FALSE(EncryptedPrefs::HasKey("softCoins_GLOBAL_V1"));
+  EXPECT_FALSE(m.Store().HasKey(EncryptedPrefsStore::CheckKey));
 }
